When the contributors on one side of a column are listed with ColNukeNSource, the resume point `after` is judged only by its index along the direction. A point on a neighbouring grid line is taken as if it lay on the column's own line. A point past the beam's next support lets the search start beyond that support without noticing it.

Resuming should respect the full position: a point off the column's line, or at or past the next support, should end the list. Listing from the column, or from the previous answer, must give the same contributors as today.

ColNukeNSource answers one contributor at a time, and a caller gets the next one by passing the previous answer's point as `after`. Today that point is reduced to a single integer, `afterIndex`, taken from `after->Along(d)`. The only check compares this index with the column's own index along `d`. On the low side an index at or above the column's ends the list, and on the high side an index at or below it does. The other coordinate of `after` is never looked at.

The first consequence concerns the grid line. The declared contract says that a point which does not lie beyond the column on that side ends the list, and a point on another line does not lie there. Take a column at {1, 1}, the high side along X, eligible upper columns without a column below at {3, 1} and {4, 1}, and the next support at {5, 1}. With `after` = {3, 2} the present check sees index 3, which is greater than 1, so the walk starts at k = 4 and can answer {4, 1}. The caller gets a plausible contributor for a question that makes no sense.

The second consequence concerns the support. The loop in WalkSide starts at `after.value_or(along) + step` and returns at the first point where `LowerColumn(q)` holds. If `after` is {6, 1} in the same example, the first point examined is index 7, and the support at index 5 is never tested. Whether an upper column at {7, 1} is then answered depends on the length MemberExtent gives for the beam. If the stored beam run ends at the support, the ratio there is probably cut to zero and nothing comes out. If the run positions are older than the support column, the measured span can reach further, and a column across the support can be listed.

Both cases have the same cause: the resume point loses its meaning when it becomes a bare index before the walk sees it. I therefore let WalkSide take `after` as a `GridPos` and judge it there. The walk already knows the column, the side and the direction, and it is also the code that recognises the next support.

The check itself becomes a small predicate, LiesBeyond, which says whether a point is on the grid line through another point and strictly further along on the given side. WalkSide uses it twice. At the start it rejects an `after` that is not beyond P, which covers the wrong side, P itself and any other grid line. Inside the loop it skips the points up to and including `after`, because those are the ones the caller already has.

The loop now always starts at `along + step`, next to the column, and tests for the support before it tests whether to skip. With `after` = {6, 1} it skips indices 2 to 4, meets the support at 5 and returns, whatever length the beam has. With `after` = {3, 2} it returns before the loop. With `after` = {3, 1} it skips 2 and 3 and goes on to examine index 4, exactly the point where the present loop starts. Passing the support itself, {5, 1}, also ends the list, since the walk returns there.

I considered keeping the integer and adding a line comparison in ColNukeNSource. That would fix the neighbouring line but not the support, which would need a second scan from the column to `after` beside the one in WalkSide. Walking from the column each time costs a few extra column lookups per resumed call, bounded by the number of spans on the line. The beam is still measured only when an eligible upper column past `after` is reached, so the skipped points do not trigger MemberExtent.

For legitimate use the answers do not change. The report's table of results and the existing tests resume from the previous answer's point, which lies on the column's line and before the next support, because the walk would have returned at that support; the one exception is a test that passes a point on the wrong side of the column, and that still ends the list. The summing path asks for no resume point, so neither use of the predicate takes effect and the walk visits the same points in the same order. An `after` on the line but outside the grid on the correct side is also harmless: every point of the walk is skipped and nothing is found. The predicate compares the two indices directly instead of subtracting them, so extreme values cannot overflow.

A test should pin down three things on a beam with two contributors. Resuming from the first contributor's index on a neighbouring line finds nothing, while resuming from the contributor itself finds the second one. Resuming from the next support, or from a point past it with another unsupported upper column further on, finds nothing, ideally also with run positions that have not been refreshed since the support was placed. Finally, the full listing from the column still matches what ColNukeNCollect sums for that side.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Whether q lies beyond p on one side along d: on the grid line through p, and further
+// along it on that side than p itself.
+bool LiesBeyond(Side side, Dir d, GridPos p, GridPos q) {
+  const int from = p.Along(d);
+  const int to = q.Along(d);
+  if (q != p.At(d, to)) return false;  // on another grid line
+  return side == Side::Low ? to < from : to > from;
+}
+
 // Visits, in walk order, the upper columns that pass pull-out to the column P of the lower
-// level from one side along d, starting after the index `after` along d (nothing: at P).
+// level from one side along d, leaving out those up to the point `after` (nothing: all are
+// visited). The walk itself always sets out from P, so that it ends at the beam's next
+// support even when `after` lies past it. A point `after` that does not lie beyond P on
+// that side, or lies on another grid line, leaves nothing to visit.
 // visit(q, ratio) is called for each with ratio > 0 and returns false to stop. P lies in
 // the grid.
 template <class Levels, class Visit>
-void WalkSide(const Levels& levels, Side side, Dir d, GridPos p, std::optional<int> after, Visit&& visit) {
+void WalkSide(const Levels& levels, Side side, Dir d, GridPos p, std::optional<GridPos> after, Visit&& visit) {
   const Building& b = levels.building();
+  if (after && !LiesBeyond(side, d, p, *after)) return;
   if (!levels.LowerColumn(p)) return;
   const int along = p.Along(d);
   const int segment = side == Side::Low ? along - 1 : along;
@@ -27,9 +40,10 @@
   // The beam's span is measured when a column stands on it; mostly the next support comes first.
   std::optional<float> span;
   const int step = side == Side::Low ? -1 : 1;
-  for (int k = after.value_or(along) + step; k >= 1 && k <= b.Spans(d) + 1; k += step) {
+  for (int k = along + step; k >= 1 && k <= b.Spans(d) + 1; k += step) {
     const GridPos q = p.At(d, k);
     if (levels.LowerColumn(q)) return;  // the beam's next support
+    if (after && !LiesBeyond(side, d, *after, q)) continue;  // the caller is past it already
     if (!levels.UpperColumn(q) || !levels.PullEligible(d, q)) continue;
     if (!span) span = b.MemberExtent(MemberLayer::Beam, levels.upper(), d, start).length;
     if (!(*span > 0)) return;
@@ -70,13 +84,8 @@
 NSource ColNukeNSource(const Building& building, Side side, Dir d, GridPos p, int s, std::optional<GridPos> after) {
   NSource source;
   if (!Walkable(building, p, s)) return source;
-  std::optional<int> afterIndex;
-  if (after) {
-    afterIndex = after->Along(d);
-    const int along = p.Along(d);
-    if (side == Side::Low ? *afterIndex >= along : *afterIndex <= along) return source;
-  }
-  WalkSide(BuildingLevels(building, s + 1), side, d, p, afterIndex, [&](GridPos q, float ratio) {
+  // The first column visited is the answer; the walk judges the point `after`.
+  WalkSide(BuildingLevels(building, s + 1), side, d, p, after, [&](GridPos q, float ratio) {
     source = NSource{true, q, ratio};
     return false;
   });
